Reading a transition timeline body into an object that already holds data leaves old GUID pairs in front of the new ones. Fields absent from older formats also keep stale contents. The pair lists and version-dependent fields should reflect just the file being read, so that reusing a timeline does not mix two banks.

`readGuidPairList` passes `readRecordArray` a count callback that only returns `FMOD_OK`, and its comment admits that pairs already in the list stay in front. That is harmless for a fresh `TransitionTimeline` but wrong for a reused one. If a list holds pair A and the file holds the single pair B, the result today is A, B. The version handling has a similar hole. The branch for files before 62 sets `secondValue` and `thirdValue` but does not touch `pairs2`, `pairs3` or `timelineGuid`, and below 126 `pairs4` is not touched at all.

I clear the list in the count callback. `readRecordArray` calls it once, after the count is accepted and before the first element, and also when the count is 0. So A followed by a read of B gives just B, and a stored count of 0 gives an empty list. Clearing inside the helper also covers anyone who calls `readGuidPairList` directly, since the header declares it. Assigning a fresh `TransitionTimeline` in `readTransitionTimeline` instead would leave such direct calls appending, and it would be easy to place where it also wipes data when no body is read.

For the older formats I reset the missing fields where the version is already tested. A version 61 file read over a timeline with one entry in `pairs2` and a nonzero `timelineGuid` keeps both today; afterwards the list is empty and the GUID is zero. A version 100 file likewise leaves an old `pairs4` entry in place today and empties that list afterwards. Fresh timelines see no difference, because those fields start out empty or zero.

A count that is refused before the callback runs still leaves the old list alone, while a failure in a later record now loses the old pairs, which is acceptable because a failed read abandons the work anyway. The comment above the helper has to change with the behaviour. Tests should read the same body twice into one timeline and expect equal contents, then read bodies of versions 61 and 100 over a filled timeline and check the reset fields.

@@ -11,10 +11,13 @@
 
 namespace Vesk::SoundBank::Serialization {
 
-// Appends without clearing, so pairs already in the list stay in front. The count callback has
-// nothing to do because the list grows pair by pair.
+// Replaces the contents of the list. The count callback only drops the old pairs, because the list
+// then grows pair by pair; it runs for a count of 0 too, which leaves the list empty.
 FMOD_RESULT readGuidPairList(RiffReader& reader, std::list<GuidPair>& list) {
-  return reader.readRecordArray([](uint32_t) { return FMOD_OK; },
+  return reader.readRecordArray([&](uint32_t) {
+                                  list.clear();
+                                  return FMOD_OK;
+                                },
                                 [&](uint32_t) {
                                   GuidPair pair;
                                   if (FMOD_RESULT r = reader.readGuid(pair.first); r != FMOD_OK) return r;
@@ -62,9 +65,15 @@
       // third of 0.
       t.secondValue = t.firstValue;
       t.thirdValue = 0;
+      // The file has none of the fields below, so whatever the timeline held in them is dropped.
+      t.pairs2.clear();
+      t.pairs3.clear();
+      t.timelineGuid = Guid{};
     }
     if (v >= 126) {
       if (FMOD_RESULT r = readGuidPairList(reader, t.pairs4); r != FMOD_OK) return r;
+    } else {
+      t.pairs4.clear();
     }
   }
   return reader.closeChunk(chunk);
